The tests for reading reals check the limits of the double range with only a few ways of marking an exponent, mostly `e`, sometimes `d` or `D`, and rarely a bare sign. `q` and `Q` appear in none of these limit cases. A fault confined to one mark near the smallest or largest double would therefore pass unnoticed.

Please check each accepted mark at both ends of the range, for zero mantissas, for long digits that cancel against the exponent, and for values that are too large or malformed. A failure on a long item should also show which spelling failed.

The reals in these tests are lists of literal spellings, and each list carries whichever exponent marks its author typed. In the cases at the limits of the double range, that choice is uneven. The smallest doubles are read with `D` and `e`, the largest double with `e` alone, and the zero mantissas with `e` and `d`. The list of values that are too large has `e`, one `d` and one bare plus sign. None of these limit cases uses `q` or `Q`.

That matters because the limits are where an exponent mark can plausibly go wrong. A parser has to recognise the mark, combine the exponent with the position of the decimal point, and decide between a double, a zero and a refusal. If one mark takes a slightly different path, an ordinary exponent may still read correctly while `1q400` or `1-400` does not. I have no sign that the reader has such a fault; the gap is that the tests would not reveal one.

I could type the missing spellings into the existing strings. With six letters and a bare sign, that makes long lists in which a missing entry is hard to see, and the entries with 400 zeros cannot be written as plain literals anyway. Generating the spellings from the digits and the exponent states the intent once and makes every use complete.

So I add `spellings`, which takes the digits and a signed exponent and returns a blank-separated list. That is the form `expect_reals` already accepts, because it passes its argument to `items`. The list starts with the bare-sign form and continues with `e`, `E`, `d`, `D`, `q` and `Q`. When the exponent has a plus sign, each letter also appears without that sign, because `1e400` and `1e+400` are both ordinary ways to write the number.

A negative exponent therefore gives seven items and a positive one gives thirteen. For example, `spellings("1", "-320")` contains `1-320`, `1e-320` and `1Q-320`, and all seven must be 2024 steps of 2^-1074. Today the only spelling of that value in the test is `1e-320`. The sign is never dropped without a letter in front of the exponent, since `1` followed by `400` would just be the integer 1400.

Most of the expected values follow from checks that already stand beside the new ones. At the lower end I add values that lie closer to the boundary. Half of the smallest double is 2.47032822920623272...e-324, so `2.4703282292062328` with exponent -324 must round up to 2^-1074, and `2.4703282292062327` must round down to zero. The present cases, 2.5e-324 and 2.4e-324, leave a much wider interval around that half.

I also add the largest subnormal, which is one step below 2^-1022. The decimal 2.2250738585072009e-308 is about 1.1e-325 away from it, well inside half a step of roughly 2.5e-324, so correct rounding can give nothing else. The expected value is written as `0x1p-1022 - 0x1p-1074`, which is exact and shows where the number comes from.

At the upper end, both decimals that round to the largest double get every mark. I also move the point: `17976931348623157` with +292 and `0.00017976931348623157` with +312 are the same number as 1.7976931348623157e308. A reader that judged the range by the written exponent alone would treat these differently, so they belong with the marks. The negative end of the range is read as well.

Signed zeros need care. `expect_reals` compares bit patterns, so `-1-400` has to give -0.0 and not merely something equal to zero. The same applies to `-.0` with an exponent of -99999999999999999999. A zero mantissa now also gets a hugely negative exponent, which the present zero cases do not contain.

The long inputs expose a weakness in the trace. `SCOPED_TRACE(item.substr(0, 60))` keeps only the beginning of an item. For a 1 with 400 zeros behind it, all seven spellings with exponent -400 would show the same 60 characters, and a failure would not say which mark caused it. `both_ends` leaves items of up to 60 characters whole. For longer ones it shows the first 30 characters, three dots and the last 27, so a tail such as `q-400` stays visible.

For refusals I move the comparison with `refusal("a number", item)` into `expect_refused_reals`, since two tests contain the same loop and both now need it for several lists. The literal items keep their place and are still compared with the full message. `refusal` is meant for items of at most 40 characters, so I keep the generated refused items well below that length. The case of 400 nines, whose message is shortened, keeps its own check.

The malformed spellings need some thought, because not every generated form is wrong. An exponent of just `+` gives `1+`, `1e+` and also `1e`, all of which lack exponent digits and must be refused. An exponent of `+-5` would be a mistake, since dropping the plus sign leaves `1e-5`, which is valid. I therefore use `--5` and `-+5`, where no sign is dropped. Empty digits are avoided for a similar reason, because the bare-sign form would be `+5`, a proper number.

The remaining malformed cases are a fraction in the exponent, a mantissa that is only a point, and a second exponent behind `1e5`. For `1e5` and `+5`, the list includes `1e5+5` and `1e5q5`. The present list has `1ee5` but nothing where a complete exponent is followed by another. I infer the refusal from the rule that an item is one number from start to end, which the refused `1e5.0` and `1--5` support.

All of this stays in the tests, and the reader itself needs no change. The generated items are few and short except for those with several hundred zeros, so the added work should be negligible. What these tests should pin down is that the result depends on the digits and the exponent, while the mark between them makes no difference, whether that result is a double, a signed zero or a refusal that quotes the item as written.

@@ -34,10 +34,34 @@
     EXPECT_EQ(message_of([&] { integer_in(item); }), refusal("a count", item));
 }
 
+/// One number with its exponent marked in every way: by its sign alone, and by each letter with the
+/// sign behind it. A plus sign is also left out behind each letter. Blanks separate the items.
+std::string spellings(const std::string& digits, const std::string& signed_exponent) {
+  std::string list = digits + signed_exponent;
+  for (const char letter : {'e', 'E', 'd', 'D', 'q', 'Q'}) {
+    list += " " + digits + letter + signed_exponent;
+    if (signed_exponent.starts_with('+'))
+      list += " " + digits + letter + signed_exponent.substr(1);
+  }
+  return list;
+}
+
+/// An item for a trace. A long one shows both ends, because its exponent stands last.
+std::string both_ends(const std::string& item) {
+  if (item.size() <= 60) return item;
+  return item.substr(0, 30) + "..." + item.substr(item.size() - 27);
+}
+
+/// Every item of the list, of at most 40 characters each, is refused as a number.
+void expect_refused_reals(const std::string& list) {
+  for (const auto& item : items(list))
+    EXPECT_EQ(message_of([&] { real_in(item); }), refusal("a number", item));
+}
+
 /// Every item of the list gives the same double, down to the sign of a zero.
 void expect_reals(double expected, const std::string& list) {
   for (const auto& item : items(list)) {
-    SCOPED_TRACE(item.substr(0, 60));
+    SCOPED_TRACE(both_ends(item));
     double value = std::numeric_limits<double>::quiet_NaN();
     // value starts as NaN. The expected doubles here are never NaN, so if the read throws, the old
     // value cannot match by chance.
@@ -94,6 +118,15 @@
   expect_reals(2024 * 0x1p-1074, "1e-320");
   // 2.5e-324 lies just above half of d, so it rounds up to d and not down to zero.
   expect_reals(0x1p-1074, "4.9406564584124654D-324 2.5e-324");  // from half of d up
+  // No mark of the exponent loses them.
+  expect_reals(0x1p-1022, spellings("2.2250738585072014", "-308"));
+  // The largest double below 2^-1022 is one step of d away from it.
+  expect_reals(0x1p-1022 - 0x1p-1074, spellings("2.2250738585072009", "-308"));
+  expect_reals(2024 * 0x1p-1074, spellings("1", "-320"));
+  expect_reals(-2024 * 0x1p-1074, spellings("-1", "-320"));
+  // Half of d is 2.47032822920623272...e-324, just below this number.
+  expect_reals(0x1p-1074, spellings("2.4703282292062328", "-324"));
+  expect_reals(-0x1p-1074, spellings("-2.4703282292062328", "-324"));
 }
 
 TEST(ReadReals, AreZeroWhenTooSmall) {
@@ -106,6 +139,16 @@
   expect_reals(0.0, "0." + repeated("0", 800) + "1e400");
   // A negative number that is too small becomes zero with its sign kept.
   expect_reals(-0.0, "-1e-400");
+  // Every mark of the exponent gives the same zero, from just below half of d, which is
+  // 2.47032822920623272...e-324, down to exponents beyond int64.
+  expect_reals(0.0, spellings("2.4703282292062327", "-324"));
+  expect_reals(0.0, spellings("1", "-400"));
+  expect_reals(0.0, spellings("1", "-99999999999999999999"));
+  expect_reals(0.0, spellings("0.001", "-9223372036854775808"));
+  expect_reals(0.0, spellings("1" + repeated("0", 400), "-800"));
+  expect_reals(0.0, spellings("0." + repeated("0", 800) + "1", "+400"));
+  expect_reals(-0.0, spellings("-2.4703282292062327", "-324"));
+  expect_reals(-0.0, spellings("-1", "-400"));
 }
 
 TEST(ReadReals, ZeroStaysZeroWhateverItsExponent) {
@@ -113,11 +156,26 @@
   // refused as too large.
   expect_reals(0.0, "0e400 0.000d+400 0e99999999999999999999");
   expect_reals(-0.0, "-0e400");
+  // Neither the mark of the exponent nor its sign makes a difference.
+  expect_reals(0.0, spellings("0", "+400"));
+  expect_reals(0.0, spellings("0.000", "+400"));
+  expect_reals(0.0, spellings("0", "+99999999999999999999"));
+  expect_reals(0.0, spellings("0", "-99999999999999999999"));
+  expect_reals(-0.0, spellings("-0", "+400"));
+  expect_reals(-0.0, spellings("-.0", "-99999999999999999999"));
 }
 
 TEST(ReadReals, ReachTheLargestDouble) {
   // Half way to the next power of two is 1.797693134862315807...e308.
   expect_reals(std::numeric_limits<double>::max(), "1.7976931348623157e308 1.7976931348623158e308");
+  // Every mark of the exponent reaches it, on both sides of zero.
+  const double largest = std::numeric_limits<double>::max();
+  expect_reals(largest, spellings("1.7976931348623157", "+308"));
+  expect_reals(largest, spellings("1.7976931348623158", "+308"));
+  expect_reals(-largest, spellings("-1.7976931348623158", "+308"));
+  // The same number with its point moved, so that the exponent alone does not tell its size.
+  expect_reals(largest, spellings("17976931348623157", "+292"));
+  expect_reals(largest, spellings("0.00017976931348623157", "+312"));
 }
 
 TEST(ReadReals, LongNumberAndItsExponentMayCancel) {
@@ -126,15 +184,27 @@
   expect_reals(1.0, "1" + repeated("0", 400) + "e-400");
   expect_reals(0.25, "25" + repeated("0", 398) + "D-400");
   expect_reals(1.0, "0." + repeated("0", 399) + "1e400");
+  // They cancel whatever marks the exponent.
+  expect_reals(1.0, spellings("1" + repeated("0", 400), "-400"));
+  expect_reals(0.25, spellings("25" + repeated("0", 398), "-400"));
+  expect_reals(1.0, spellings("0." + repeated("0", 399) + "1", "+400"));
+  expect_reals(-1.0, spellings("-0." + repeated("0", 399) + "1", "+400"));
   // Zeros before and after the digits do not change the value.
   expect_reals(7.5, repeated("0", 400) + "7.5" + repeated("0", 400));
 }
 
 TEST(ReadReals, RefuseWhatIsTooLarge) {
-  for (const auto& item :
-       items("1e400 -1e400 1e309 1.7976931348623159e308 1d+400 0.001e400 1+400 "
-             "1e99999999999999999999 1e9223372036854775807 123e9223372036854775806"))
-    EXPECT_EQ(message_of([&] { real_in(item); }), refusal("a number", item));
+  expect_refused_reals(
+      "1e400 -1e400 1e309 1.7976931348623159e308 1d+400 0.001e400 1+400 "
+      "1e99999999999999999999 1e9223372036854775807 123e9223372036854775806");
+  // No mark of the exponent lets them pass, and the message quotes the item as it was written.
+  expect_refused_reals(spellings("1", "+309"));
+  expect_refused_reals(spellings("1.7976931348623159", "+308"));
+  expect_refused_reals(spellings("-1", "+400"));
+  expect_refused_reals(spellings("0.001", "+400"));
+  expect_refused_reals(spellings("1", "+99999999999999999999"));
+  expect_refused_reals(spellings("1", "+9223372036854775807"));
+  expect_refused_reals(spellings("123", "+9223372036854775806"));
   const std::string digits = repeated("9", 400);
   // 400 nines are refused. The shown line is cut to 100 characters and the quoted item to 40
   // characters followed by "...".
@@ -144,10 +214,19 @@
 }
 
 TEST(ReadReals, RefuseEverythingElse) {
-  for (const auto& item : items(
-           "1.2.3 0x10 abc 1.0abc 9o 1e 1e+ 1d 1+ 1e5.0 1ee5 1--5 1+-5 1f3 1_8 1;2 e5 .e5 . + - -. "
-           "--1 +-1 infinit infinity1 nan( nanx 3*0.0 2* / 1.0/ '1.0'"))
-    EXPECT_EQ(message_of([&] { real_in(item); }), refusal("a number", item));
+  expect_refused_reals(
+      "1.2.3 0x10 abc 1.0abc 9o 1e 1e+ 1d 1+ 1e5.0 1ee5 1--5 1+-5 1f3 1_8 1;2 e5 .e5 . + - -. "
+      "--1 +-1 infinit infinity1 nan( nanx 3*0.0 2* / 1.0/ '1.0'");
+  // An exponent without digits, whatever marks it.
+  expect_refused_reals(spellings("1", "+"));
+  expect_refused_reals(spellings("1", "-"));
+  // An exponent with two signs, or with a fraction.
+  expect_refused_reals(spellings("1", "--5"));
+  expect_refused_reals(spellings("1", "-+5"));
+  expect_refused_reals(spellings("1", "+5.0"));
+  // An exponent behind a lone point, and one behind another exponent.
+  expect_refused_reals(spellings(".", "+5"));
+  expect_refused_reals(spellings("1e5", "+5"));
 }
 
 TEST(ReadReals, RefuseARaisedPoint) {
